Several multiplayer tests make the transport lose datagrams, and each one hand-writes its own send filter and its own wait for the server to hold its releases. This makes them long and hard to extend, and the case where the host goes quiet never checks that anything was lost. Please give these tests one common way to describe what gets lost, with a count. Use it to cover a guest that misses releases while the game is running, including when its first request for them also goes astray. Existing scenarios must stay as strict as they are.

Four tests lose datagrams on purpose: the release lost before the stream holds, the joiner whose replies go astray, the host heard again, and the lost all-clear. Each builds its own lambda over shared atomics. The lambdas answer the same question: does this datagram, from this port to that port and of this type, get through? They differ in which fields they look at and in whether they stop after a number of losses.

The duplication has a cost beyond length. In the joiner test the filter mixes the condition (port, `mtJoinReply`, `lost->load() < 8`) with the bookkeeping (`++*lost`). In the all-clear test the filter clears its own port, `clear_to`, to mean "only the first". In the host test there is no counter at all, so the wait for `someone_waited_for` would also be satisfied if the mark were set for some reason other than the cut.

The wait for the server to hold is also written out three times: read `server.next_tick`, sleep 1500 protocol milliseconds, compare. The explanation of that sleep, that it is longer than the players' status period, stands at only one of the three places. The wait for a lobby to show two players is likewise written out in three tests.

What I want is a small description of a loss: sending port, receiving port, message type, a maximum, and an optional question about the packet's content. A transport object holds a list of these, counts what each one takes, and can switch one off again. Port 0 means any port, and a type of -1 means any type. A maximum of -1 is never equal to the count, so such a loss continues until it is switched off, while a maximum of 0 loses nothing.

I could instead give every test a list of atomics like the `TCuts` struct in the all-clear test, but that only moves the duplication, because each filter body would still interpret its atomics in its own way. I could also put the helper in the fixture header, but this file is its only user for now, and `RecordTicks` already sits here in the same role. Keeping it local leaves the other tests that include the fixture alone.

The filter runs on the server's thread and on the client threads, while the test's own thread arms and switches off losses. A loss has several fields that belong together, so separate atomics would let a sending thread see a half-armed one. I use a mutex around the list and the counters, and call `SendUnfiltered` after the lock is released so that sending does not serialise the players.

One detail has to survive from the present filters. The host test drops everything to the guest's port without looking at the packet, and the all-clear test does the same with the silent player's datagrams to the server, whereas the other losses happen only when `PeekPacket` succeeds and the type matches. So the transport peeks first, but requires the peek to succeed only if a type or a content question is part of the loss. The content question comes after the type check, so `ReadWaitList` is asked only of wait lists, as it is now.

The joiner test is a good check of equivalence. At present the first reply finds `lost` at 0 and is dropped, the eighth finds it at 7 and is dropped, and the ninth finds it at 8 and passes. With a loss of `mtJoinReply` to the guest's port and a maximum of 8, the count goes from 0 to 8 over the same eight replies and the ninth passes, because the count now equals the maximum. The final check stays an exact equality with 8.

For the all-clear test two losses are active together: the silent player's datagrams to the server, without a maximum, and the first wait list of the running game with every flag zero to the losing player, with a maximum of 1. I arm the second before the first, which keeps today's order, since the silent port is the last of the three to be set. Switching the silence off leaves the other loss and its counter alone, so waiting for a count of 1 still means what it means now.

In the host test I add the count to the condition being waited for, so the test continues only when the guest waits for someone and the cut has taken at least one datagram. I put it in the wait rather than in a separate expectation because a mark that came early would then just wait for the next datagram to be lost. `TStatusMessage` travels every second and the server answers it, so a loss follows soon. The later checks, that no tick is playable and that the mark lifts, are unchanged.

With that in place the new case becomes short. The existing test of a lost release covers a guest that sees no later packet, because the stream holds. The other path is a release lost while later ones keep arriving, where the session's `HandleTicks` is declared to ask for a resend when it meets a gap. I cover one lost tick packet, three in a row, and one lost packet whose first `mtResendTicks` is lost too. The pacing test expects each release to begin at the next unsent tick, so a lost one is not repeated by the following one, and a request is the only way I know for the guest to recover.

The end of the first stretch must depend on the server and not be a fixed tick. If `next_tick` is 15 when both losses are armed, the players run to tick 75, and since releases carry five ticks, about twelve more have to reach the guest. Three losses therefore certainly happen within the stretch. A fixed end such as 60 could already have been released on a busy machine, and the exact count would then fail for no good reason.

I give no orders during the first stretch. While the guest catches up, the server may run well ahead, and an order given at an early tick could land after the last tick compared. Instead the first stretch compares the traces with no orders expected, then a second stretch runs 60 ticks past the server's next tick, with one order from each player at its first tick. That shows the stream is alive in both directions after the recovery.

What the new test pins down is that both players run the same ticks in the same order, that exactly the intended number of tick packets and requests were lost, and that an order from each still goes through afterwards. The third case relies on the guest asking again after a request goes unanswered. I take that to be so, because the session header describes a timer watch for a stream that stopped short, besides the gap check on arriving ticks. No program code needs to change, and `<atomic>` is no longer needed in this file once the hand-written filters are gone.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "multiplayer/tests/peer_fixture.h"
 
@@ -27,6 +29,97 @@
     }
     thread.SendUnfiltered(to, datagram.data(), datagram.size());
   };
+}
+
+// Which datagrams a test's transport loses: those that fit every field.
+struct TLoss {
+  uint16_t from = 0;  // the sending thread's port (0: any)
+  uint16_t to = 0;    // the receiver's port (0: any)
+  int32_t type = -1;  // the message type (-1: any)
+  int32_t most = -1;  // how many are lost before the rest pass (-1: no limit)
+  std::function<bool(const TPacket&)> only{};  // asked last, of the packet (empty: every one fits)
+};
+
+// A transport that loses what the test names, while it names it, and counts
+// it. The sending threads and the test's own use it side by side.
+class TLossyTransport {
+ public:
+  // Starts a loss; the number returned names it below.
+  size_t Lose(TLoss loss) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rules_.push_back({std::move(loss), true, 0});
+    return rules_.size() - 1;
+  }
+  // Ends a loss; its count stays.
+  void Heal(size_t rule) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rules_.at(rule).on = false;
+  }
+  // How many datagrams the loss has taken.
+  int32_t lost(size_t rule) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return rules_.at(rule).lost;
+  }
+  // Whether this datagram is lost; the first loss that fits counts it.
+  bool Takes(uint16_t from, uint16_t to, const std::vector<uint8_t>& datagram) {
+    TPacket packet;
+    const bool peeked = PeekPacket(datagram, packet);
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (TRule& rule : rules_) {
+      const TLoss& loss = rule.loss;
+      if (!rule.on || rule.lost == loss.most) continue;
+      if ((loss.from != 0 && loss.from != from) || (loss.to != 0 && loss.to != to)) continue;
+      if (loss.type != -1 && (!peeked || packet.type() != loss.type)) continue;
+      if (loss.only && (!peeked || !loss.only(packet))) continue;
+      ++rule.lost;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct TRule {
+    TLoss loss;
+    bool on;
+    int32_t lost;
+  };
+  mutable std::mutex mutex_;
+  std::vector<TRule> rules_;
+};
+
+TSockThread::TSendFilter Through(const std::shared_ptr<TLossyTransport>& transport) {
+  return [transport](TSockThread& thread, const TSockAddr& to, std::vector<uint8_t> datagram) {
+    if (transport->Takes(thread.bound_port(), AddressPort(to), datagram)) return;
+    thread.SendUnfiltered(to, datagram.data(), datagram.size());
+  };
+}
+
+// A wait list of the running game that names nobody.
+bool IsAllClear(const TPacket& packet) {
+  const TWaitListMessage m = ReadWaitList(packet);
+  return m.kind == Game && std::all_of(m.flags.begin(), m.flags.end(), [](uint8_t f) { return f == 0; });
+}
+
+// Waits until the server holds its releases: its next tick stays put for
+// longer than the players' status period.
+bool WaitForHold(const TServer& server) {
+  return WaitUntil(
+      [&] {
+        const int32_t before = server.next_tick;
+        platform::SleepMilliseconds(kTestClock.Wall(1500));
+        return server.next_tick == before;
+      },
+      kLongWait);
+}
+
+// Waits until the session's lobby shows that many players.
+bool WaitForPlayerCount(TMulti& multi, int32_t players) {
+  return WaitUntil(
+      [&] {
+        foundation::TMutexLock lock(multi.lobby_mutex);
+        return multi.lobby.def.playerCount == players;
+      },
+      kLongWait);
 }
 
 TEST(MultiplayerPacing, EachReleaseSendsTheNextFiveTicks) {
@@ -62,27 +155,17 @@
 // played what it holds it asks for the ticks after its last, and gets them
 // while the stream still holds.
 TEST(MultiplayerPacing, AReleaseLostBeforeTheStreamHoldsIsAskedForAgain) {
-  auto cut_to = std::make_shared<std::atomic<uint16_t>>(0);
-  auto peers = MakeLobby(2, [cut_to](TSockThread& thread, const TSockAddr& to, std::vector<uint8_t> datagram) {
-    TPacket packet;
-    if (AddressPort(to) == cut_to->load() && PeekPacket(datagram, packet) && packet.type() == mtTicks) return;
-    thread.SendUnfiltered(to, datagram.data(), datagram.size());
-  });
+  auto transport = std::make_shared<TLossyTransport>();
+  auto peers = MakeLobby(2, Through(transport));
   StartGame(peers);
   std::vector<TTestPeer*> all = {peers[0].get(), peers[1].get()};
   Play(all, 10, {});
   TMulti& guest = *peers[1]->multi;
   const TServer& server = *peers[0]->multi->server();
-  *cut_to = AddressPort(guest.client()->loopback_address());
+  const size_t cut = transport->Lose({.to = AddressPort(guest.client()->loopback_address()), .type = mtTicks});
   // The host plays nothing: the server holds once it is behind.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const int32_t before = server.next_tick;
-        platform::SleepMilliseconds(kTestClock.Wall(1500));
-        return server.next_tick == before;
-      },
-      kLongWait));
-  *cut_to = 0;
+  ASSERT_TRUE(WaitForHold(server));
+  transport->Heal(cut);
   const int32_t released = server.next_tick - 1;
   {
     foundation::TMutexLock lock(guest.commands_mutex);
@@ -93,6 +176,39 @@
   EXPECT_EQ(server.next_tick, released + 1) << "the stream did not hold";
   Play(all, released + 30, {});
   ExpectSameTrace(all, released + 30, 0);
+}
+
+// A guest that loses releases while the game runs sees the gap at a later one,
+// asks for what it missed and runs every tick once and in order, also when its
+// first request is lost as well.
+TEST(MultiplayerPacing, ReleasesLostInTheRunningGameAreAskedForAgain) {
+  struct Case {
+    int32_t ticks_lost;     // the tick packets to the guest lost in a row
+    int32_t requests_lost;  // the guest's first requests lost after that
+  };
+  for (const Case c : {Case{1, 0}, Case{3, 0}, Case{1, 1}}) {
+    SCOPED_TRACE("tick packets lost " + std::to_string(c.ticks_lost) + ", requests lost " +
+                 std::to_string(c.requests_lost));
+    auto transport = std::make_shared<TLossyTransport>();
+    auto peers = MakeLobby(2, Through(transport));
+    StartGame(peers);
+    std::vector<TTestPeer*> all = {peers[0].get(), peers[1].get()};
+    Play(all, 10, {});
+    const TServer& server = *peers[0]->multi->server();
+    const uint16_t guest = peers[1]->multi->client()->bound_port();
+    const size_t requests = transport->Lose({.from = guest, .type = mtResendTicks, .most = c.requests_lost});
+    const size_t releases = transport->Lose({.to = guest, .type = mtTicks, .most = c.ticks_lost});
+    // Far enough past the server's next tick that the losses fall within it.
+    const int32_t recovered = server.next_tick + 60;
+    Play(all, recovered, {});
+    EXPECT_EQ(transport->lost(releases), c.ticks_lost);
+    EXPECT_EQ(transport->lost(requests), c.requests_lost);
+    ExpectSameTrace(all, recovered, 0);
+    // The stream goes on, and orders go through again.
+    const int32_t last = server.next_tick + 60;
+    Play(all, last, {{peers[1]->tick, "after"}});
+    ExpectSameTrace(all, last, 1);
+  }
 }
 
 // The host's speed steps change the milliseconds per tick by 5 each, within 10 to
@@ -134,12 +250,7 @@
 TEST(MultiplayerSilence, SilentPlayerLeavesTheLobby) {
   auto peers = MakeLobby(3);
   peers[2]->multi->client()->StopThread();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        foundation::TMutexLock lock(peers[1]->multi->lobby_mutex);
-        return peers[1]->multi->lobby.def.playerCount == 2;
-      },
-      kLongWait));
+  ASSERT_TRUE(WaitForPlayerCount(*peers[1]->multi, 2));
   EXPECT_TRUE(WaitUntil([&] { return HasMessage(*peers[1]->multi, kMessageTimedOut, "Guest2"); }));
 }
 
@@ -147,33 +258,19 @@
 // repeated join shows it alive, so the lobby keeps it rather than timing it out
 // and taking it in again as a new player.
 TEST(MultiplayerSilence, AJoinerWhoseRepliesAreLostIsNotTimedOut) {
-  auto lost = std::make_shared<std::atomic<int32_t>>(0);
-  auto guest_port = std::make_shared<std::atomic<uint16_t>>(0);
-  // The first eight replies, 200 ms of the wall clock apart, outlast the
-  // lobby's 5 s of silence (a fifth of it on the tests' clock).
-  const auto filter = [lost, guest_port](TSockThread& thread, const TSockAddr& to, std::vector<uint8_t> datagram) {
-    TPacket packet;
-    if (AddressPort(to) == guest_port->load() && PeekPacket(datagram, packet) && packet.type() == mtJoinReply &&
-        lost->load() < 8) {
-      ++*lost;
-      return;
-    }
-    thread.SendUnfiltered(to, datagram.data(), datagram.size());
-  };
-  auto host = MakePeer(PeerSettings("Host", filter));
+  auto transport = std::make_shared<TLossyTransport>();
+  auto host = MakePeer(PeerSettings("Host", Through(transport)));
   host->multi->HostGame();
   TMultiSettings settings = PeerSettings("Guest1");
   settings.command_line_join = true;
   auto guest = MakePeer(settings);
-  *guest_port = guest->multi->client()->bound_port();
+  // The first eight replies, 200 ms of the wall clock apart, outlast the
+  // lobby's 5 s of silence (a fifth of it on the tests' clock).
+  const size_t replies =
+      transport->Lose({.to = guest->multi->client()->bound_port(), .type = mtJoinReply, .most = 8});
   ASSERT_TRUE(guest->multi->JoinGame(host->multi->server()->loopback_address()));
-  EXPECT_EQ(*lost, 8);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        foundation::TMutexLock lock(host->multi->lobby_mutex);
-        return host->multi->lobby.def.playerCount == 2;
-      },
-      kLongWait));
+  EXPECT_EQ(transport->lost(replies), 8);
+  ASSERT_TRUE(WaitForPlayerCount(*host->multi, 2));
   EXPECT_FALSE(HasMessage(*host->multi, kMessageTimedOut, "Guest1"));
   foundation::TMutexLock lock(host->multi->lobby_mutex);
   EXPECT_EQ(host->multi->lobby.net[1].player_id, 2) << "the guest was taken in twice";
@@ -217,29 +314,20 @@
 // sends no ticks; the first datagram from the host again must lift the mark,
 // or neither would ever move.
 TEST(MultiplayerSilence, AHostHeardAgainIsNoLongerWaitedFor) {
-  auto cut_port = std::make_shared<std::atomic<uint16_t>>(0);
-  auto peers = MakeLobby(2, [cut_port](TSockThread& thread, const TSockAddr& to, std::vector<uint8_t> datagram) {
-    if (AddressPort(to) == cut_port->load()) return;
-    thread.SendUnfiltered(to, datagram.data(), datagram.size());
-  });
+  auto transport = std::make_shared<TLossyTransport>();
+  auto peers = MakeLobby(2, Through(transport));
   StartGame(peers);
   std::vector<TTestPeer*> all = {peers[0].get(), peers[1].get()};
   Play(all, 10, {});
   TMulti& guest = *peers[1]->multi;
-  // Nobody plays: the unplayed ticks pile up until the server holds (its next
-  // tick stays put for longer than the players' status period).
+  // Nobody plays: the unplayed ticks pile up until the server holds.
   const TServer& server = *peers[0]->multi->server();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const int32_t before = server.next_tick;
-        platform::SleepMilliseconds(kTestClock.Wall(1500));
-        return server.next_tick == before;
-      },
-      kLongWait));
-  *cut_port = AddressPort(guest.client()->loopback_address());
-  ASSERT_TRUE(WaitUntil([&] { return guest.someone_waited_for.load(); }, kLongWait));
+  ASSERT_TRUE(WaitForHold(server));
+  // Whatever its type, nothing reaches the guest.
+  const size_t cut = transport->Lose({.to = AddressPort(guest.client()->loopback_address())});
+  ASSERT_TRUE(WaitUntil([&] { return guest.someone_waited_for.load() && transport->lost(cut) > 0; }, kLongWait));
   EXPECT_FALSE(peers[1]->link->WaitForTick(peers[1]->tick, false, 0));
-  *cut_port = 0;
+  transport->Heal(cut);
   EXPECT_TRUE(WaitUntil([&] { return !guest.someone_waited_for.load(); }, kLongWait)) << "the host is still waited for";
   // The held ticks are played, and an order given at the first of them goes
   // through.
@@ -261,49 +349,30 @@
   };
   for (const Case c : {Case{2, 1}, Case{1, 1}}) {
     SCOPED_TRACE("silent " + std::to_string(c.silent) + ", losing the all-clear " + std::to_string(c.loses_clear));
-    struct TCuts {
-      std::atomic<uint16_t> silent_port{0}, server_port{0}, clear_to{0};
-      std::atomic<int32_t> clears_lost{0};
-    };
-    auto cuts = std::make_shared<TCuts>();
-    auto peers = MakeLobby(3, [cuts](TSockThread& thread, const TSockAddr& to, std::vector<uint8_t> datagram) {
-      if (thread.bound_port() == cuts->silent_port && AddressPort(to) == cuts->server_port) return;
-      TPacket packet;
-      if (AddressPort(to) == cuts->clear_to && PeekPacket(datagram, packet) &&
-          packet.type() == mtWaitList) {
-        const TWaitListMessage m = ReadWaitList(packet);
-        if (m.kind == Game && std::all_of(m.flags.begin(), m.flags.end(), [](uint8_t f) { return f == 0; })) {
-          cuts->clear_to = 0;  // only the first
-          ++cuts->clears_lost;
-          return;
-        }
-      }
-      thread.SendUnfiltered(to, datagram.data(), datagram.size());
-    });
+    auto transport = std::make_shared<TLossyTransport>();
+    auto peers = MakeLobby(3, Through(transport));
     StartGame(peers);
     std::vector<TTestPeer*> all = {peers[0].get(), peers[1].get(), peers[2].get()};
     Play(all, 10, {});
     // Nobody plays until the server holds: every player is behind.
     const TServer& server = *peers[0]->multi->server();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          const int32_t before = server.next_tick;
-          platform::SleepMilliseconds(kTestClock.Wall(1500));
-          return server.next_tick == before;
-        },
-        kLongWait));
+    ASSERT_TRUE(WaitForHold(server));
     TMulti& loser = *peers[static_cast<size_t>(c.loses_clear)]->multi;
-    cuts->server_port = AddressPort(server.loopback_address());
-    cuts->clear_to = AddressPort(loser.client()->loopback_address());
-    cuts->silent_port = AddressPort(peers[static_cast<size_t>(c.silent)]->multi->client()->loopback_address());
+    TMulti& silent = *peers[static_cast<size_t>(c.silent)]->multi;
+    const size_t clear = transport->Lose({.to = AddressPort(loser.client()->loopback_address()),
+                                          .type = mtWaitList,
+                                          .most = 1,  // only the first
+                                          .only = IsAllClear});
+    const size_t silence = transport->Lose({.from = AddressPort(silent.client()->loopback_address()),
+                                            .to = AddressPort(server.loopback_address())});
     ASSERT_TRUE(WaitUntil(
         [&] {
           foundation::TMutexLock lock(loser.lobby_mutex);
           return loser.someone_waited_for && loser.lobby.net[static_cast<size_t>(c.silent)].waited_for != 0;
         },
         kLongWait));
-    cuts->silent_port = 0;
-    ASSERT_TRUE(WaitUntil([&] { return cuts->clears_lost == 1; }, kLongWait));
+    transport->Heal(silence);
+    ASSERT_TRUE(WaitUntil([&] { return transport->lost(clear) == 1; }, kLongWait));
     // Every player plays its held ticks and the ones released after them; an
     // order given at the first of them goes through.
     const int32_t last = server.next_tick + 40;
@@ -326,10 +395,7 @@
   }
   peers[0]->multi->HostGame();
   ASSERT_TRUE(peers[1]->multi->JoinGame(peers[0]->multi->server()->loopback_address()));
-  ASSERT_TRUE(WaitUntil([&] {
-    foundation::TMutexLock lock(peers[1]->multi->lobby_mutex);
-    return peers[1]->multi->lobby.def.playerCount == 2;
-  }, kLongWait));
+  ASSERT_TRUE(WaitForPlayerCount(*peers[1]->multi, 2));
   StartGame(peers);
   std::vector<TTestPeer*> all = {peers[0].get(), peers[1].get()};
   Play(all, 60, {});
